The logo panel tests repeat the same facts and steps. The logo's place in the panel, or its size, is written out as plain numbers in three tests. The two tests that press the legend button each build the host and the panel by hand, in an order that matters. The two tests that need the panel on screen repeat the same show-and-wait step. Please have each of these stated once, so that a layout change does not mean hunting for matching numbers. Every check must stay as strict as it is today.

The repetition in these tests is of three kinds. The rectangle 8, 39, 155, 60 appears whole in the layout test, as the bare size 155 by 60 in the shipped-logo test, and as the bare offset 8, 39 in the drawing test. The legend-button tests each declare an InstructionsHost and a ccLogo and join them with setOMain. Two tests show a panel and then wait for its exposure with the same limit of 5000 milliseconds.

The rectangle is the most awkward of the three, because its copies do not look alike. In the shipped-logo test it also hides in the corner pixel 154, 59, which is the size minus one in each direction, and in the threshold 155 * 60 / 5. In the drawing test it is the left part of 8 + 23 and 39 + 45, and a comment has to explain that the canvas starts at 8, 39. Someone who moves the canvas has to recognise all of these as the same fact.

I therefore want one constant, kLogoArea, which holds the literal rectangle. The layout test compares the canvas geometry with it, the shipped-logo test compares the picture's size with its size, and the drawing test counts its sample points from its top left corner. QRect can be a constexpr value, so this needs no set-up code at run time.

An alternative is to ask the panel itself, by using logoCanvas()->geometry() in the drawing test. I prefer not to. The sample points would then follow the canvas wherever it went, and the drawing test would stop pinning the position on its own. With a literal constant the expected values remain independent of the program, so each check stays as strict as before.

The drawing test shows that the numbers agree. Today the first sample is 8 + 1, 39 + 1, which is panel pixel 9, 40, and the second is 8 + 23, 39 + 45, which is panel pixel 31, 84. With the constant, the origin is 8, 39, and adding QPoint(1, 1) and QPoint(23, 45) gives the same 9, 40 and 31, 84. The first must still be magenta and the second must still differ from magenta. The offsets now read directly as logo pixels, so the comment that translates them can shrink.

In the shipped-logo test the size assertion comes first and is fatal, so everything after it can rely on the picture being 155 by 60. For that size logo.rect().bottomRight() is 154, 59, because QRect's bottom right corner is the last pixel inside the rectangle and not one past it. Likewise logo.width() * logo.height() / 5 is 9300 / 5, which is 1860, the same threshold as now. The comment that names 1860 of 9300 pixels therefore stays true. If the picture had another size, the test would stop at the assertion, as it does today.

For the button tests, the important detail is lifetime. The panel keeps a plain pointer to its host, so the host has to outlive the panel. Today only the first of the two tests explains this in a comment, while the second relies on the same declaration order without saying so. A small struct with the host as its first member and the panel as its second settles the matter, because members are destroyed in reverse order of declaration. The explanation then sits beside the declaration that it concerns.

The struct must not join the two in its constructor. The first press in the counting test happens before setOMain, and it checks that a panel without a host asks nobody. So I give the struct a separate attach() step, and the test calls it after that first press. The struct also gets press(), which clicks the button and returns the host's count so far. The sequence today is click, expect 0, set the host, click, expect 1, click, expect 2. It becomes three presses that must return 0, 1 and 2, with attach() after the first.

The failing-window test uses the same struct, but it keeps its handler lines in the present order. The handler captures the local counter reported by reference, so it has to be replaced before the test returns, and the expectations still come after that. With fail set, one press raises opened to 1 before the throw, and the handler should raise reported to 1. Both values are checked as now. I ignore the result of press() here and read host.opened afterwards, which keeps the press itself apart from the checks.

A GoogleTest fixture would be the usual home for shared set-up, but it fits badly here. Tests in one suite must all use the same fixture class, so moving LogoPanel to TEST_F would touch every test in it, including those that need no panel at all. It would also create a host for tests that have no use for one. A struct and a free function can be used only where they help.

The show-and-wait step becomes a function that returns the result of qWaitForWindowExposed, and the assertion stays in the test. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a panel that was never exposed. The limit still goes through TimeRoom::ms, so a run that scales the time limits scales this one too. In the signal test, the spy is still checked at 0 before the panel is shown, and the later hide and show remain plain calls, since that test waits only for the first exposure.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing checks are what guard this work. What has to hold is that all expected values come out the same: the geometry, the size, the two corner pixels, the 1860 threshold, the two sample points and the counts. No header outside the tests has to change. The layout test's comment still mentions row 39 when it explains the gap below the button, and that remains correct as long as the constant keeps its value.

@@ -37,6 +37,29 @@
     bool fail = false;
 };
 
+// Where the logo lies in the panel; the shipped picture has the same size.
+constexpr QRect kLogoArea(8, 39, 155, 60);
+
+// A panel and the host that attach() gives it. The panel calls the host through a pointer, so the
+// host is declared first and destroyed last.
+struct PanelWithHost {
+    InstructionsHost host;
+    ccLogo panel;
+
+    void attach() { panel.setOMain(&host); }
+    // Clicks the legend button and returns how often the host has been asked so far.
+    int press() {
+        panel.legendButton()->click();
+        return host.opened;
+    }
+};
+
+// Shows the panel and waits until its window is exposed; false when that takes too long.
+bool showExposed(ccLogo& panel) {
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel, TimeRoom::ms(5000));
+}
+
 TEST(LogoPanel, HasTheLegendButtonAboveTheLogo) {
     ccLogo panel;
     EXPECT_EQ(panel.size(), QSize(170, 110));
@@ -44,34 +67,27 @@
     // The button covers rows 7 to 28 and the logo starts at row 39, which leaves ten rows between
     // them.
     EXPECT_EQ(panel.legendButton()->geometry(), QRect(2, 7, 166, 22));
-    EXPECT_EQ(panel.logoCanvas()->geometry(), QRect(8, 39, 155, 60));
+    EXPECT_EQ(panel.logoCanvas()->geometry(), kLogoArea);
 }
 
 TEST(LogoPanel, EachPressAsksTheHostForTheInstructionsOnce) {
-    // Declared before the panel and so destroyed after it, since the panel calls the host through
-    // a pointer.
-    InstructionsHost host;
-    ccLogo panel;
-    panel.legendButton()->click();
-    EXPECT_EQ(host.opened, 0); // no host yet: nothing to ask
-    panel.setOMain(&host);
-    panel.legendButton()->click();
-    EXPECT_EQ(host.opened, 1);
-    panel.legendButton()->click();
-    EXPECT_EQ(host.opened, 2);
+    PanelWithHost pair;
+    EXPECT_EQ(pair.press(), 0); // no host yet: nothing to ask
+    pair.attach();
+    EXPECT_EQ(pair.press(), 1);
+    EXPECT_EQ(pair.press(), 2);
 }
 
 TEST(LogoPanel, AFailingWindowIsReportedNotThrownIntoTheEventLoop) {
-    InstructionsHost host;
-    host.fail = true;
-    ccLogo panel;
-    panel.setOMain(&host);
+    PanelWithHost pair;
+    pair.host.fail = true;
+    pair.attach();
     int reported = 0;
     UnhandledExceptions::setHandler([&](const std::exception*) { ++reported; });
-    panel.legendButton()->click();
+    pair.press();
     // The handler refers to a local counter, so it must be removed before the test returns.
     UnhandledExceptions::setHandler({});
-    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(pair.host.opened, 1);
     EXPECT_EQ(reported, 1);
 }
 
@@ -79,8 +95,7 @@
     ccLogo panel;
     QSignalSpy opened(&panel, &ccLogo::Open);
     EXPECT_EQ(opened.count(), 0);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TimeRoom::ms(5000)));
+    ASSERT_TRUE(showExposed(panel));
     // Hiding and showing again must not raise the signal a second time.
     panel.hide();
     panel.show();
@@ -113,33 +128,32 @@
 
 TEST(LogoPanel, TheShippedLogoSitsOnAnyBackground) {
     const QImage& logo = ccLogo::logo();
-    ASSERT_EQ(logo.size(), QSize(155, 60));
+    ASSERT_EQ(logo.size(), kLogoArea.size());
     // Its white ground is gone; the drawing stays.
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(logo.pixel(154, 59)), 0);
+    EXPECT_EQ(qAlpha(logo.pixel(logo.rect().bottomRight())), 0);
     int opaque = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             opaque += qAlpha(logo.pixel(x, y)) == 255 ? 1 : 0;
     // At least a fifth must be fully opaque: more than 1860 of the 9300 pixels.
-    EXPECT_GT(opaque, 155 * 60 / 5);
+    EXPECT_GT(opaque, logo.width() * logo.height() / 5);
 }
 
 TEST(LogoPanel, DrawsTheLogoOnTheHostsBackground) {
     ccLogo panel;
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TimeRoom::ms(5000)));
+    ASSERT_TRUE(showExposed(panel));
     QImage shot(panel.size(), QImage::Format_ARGB32);
     shot.fill(Qt::magenta);
     // Without DrawWindowBackground the panel's own background is not filled in, so magenta remains
     // wherever nothing is drawn.
     panel.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     shot.save(QDir::current().filePath(QStringLiteral("LogoPanel.png")));
-    // The logo's white corner lets the background through; its disc does not.
-    EXPECT_EQ(shot.pixelColor(8 + 1, 39 + 1), QColor(Qt::magenta));
-    // The canvas starts at 8, 39, so this is logo pixel 23, 45, and the check above reads logo
-    // pixel 1, 1.
-    EXPECT_NE(shot.pixelColor(8 + 23, 39 + 45), QColor(Qt::magenta));
+    // The logo's white corner lets the background through; its disc does not. The offsets are
+    // pixels of the logo.
+    const QPoint origin = kLogoArea.topLeft();
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(1, 1)), QColor(Qt::magenta));
+    EXPECT_NE(shot.pixelColor(origin + QPoint(23, 45)), QColor(Qt::magenta));
 }
 
 } // namespace
